The frame benchmarks give the cost of the worst frame but nothing else about it: not when it came in the run, nor what it drew. Draw calls and vertices are reported only as averages. Please have the results also say which measured frame was the worst and how many draw calls and vertices it had, so a spike can be located and told apart from heavy drawing.

`Measured` keeps one CPU time per frame in `us`, but it adds the draw calls and vertices straight into the two running totals `drawCalls` and `vertices`. `report` then sorts `us` to get the median and the worst time. After that, two facts about the worst frame are gone: its position, because sorting destroys the measuring order, and its drawing, because only the sums survive. A reader sees a high `worst_us` and cannot tell whether that frame submitted more or spent its time elsewhere. The host's own frame-time table already gives the refresh of the worst frame, so the benchmark is the poorer of the two here.

Take three frames of 300, 900 and 300 microseconds. If they make 40, 100 and 40 draw calls, the present code reports a median of 300, a worst of 900 and `draws` of 60. If each frame makes 60 draw calls instead, it reports exactly the same numbers. With the new counters both runs give `worst_frame` 2, but `worst_draws` is 100 in the first and 60 in the second. The first points at drawing, the second at work that is not reflected in the draw calls.

I track the worst frame as frames are measured, in three extra fields. The alternative is to store the draw calls and vertices of every frame beside its time and search them in `report`. That means either a second and third vector that must stay aligned with `us`, which gets sorted, or a new sample type with a custom comparison. Only one frame's details are wanted, so a running maximum is enough. The comparison happens after `end` has been read, so it adds nothing to the time of the frame it examines.

The first frame needs care: `worstFrame` starts at 0 and the new time is already in `us`, so a plain comparison would compare frame 0 with itself and leave its draw calls and vertices at zero. The size check covers that case. With equal times the strict comparison keeps the earlier frame. `worstFrame` is an index in measuring order, so it must not be used to look into `us` once that is sorted; `report` only publishes it, plus one, so that the count starts at 1. Frames run without `Measured`, probably such as those that rebuild a game, do not count towards that number.

The existing counters keep their names and values, and `report` still returns early when no frame was measured, so an empty run gets no made-up worst frame. The opening comment lists the counters, so it has to describe the new ones too. A test should pin down three things: a run whose first frame is the worst reports number 1 with that frame's own drawing, a tie names the earlier frame, and the reported number refers to measuring order rather than sorted order.

@@ -4,7 +4,9 @@
 // step, with the finger doing that step's work. Scenes come from their registrations and the
 // generated pack, on the design resolution (1363 x 768), measured with the clock of the host's
 // frame-time report (the thread's CPU time). Counters: the median and the worst frame, in
-// microseconds, and the draw calls and vertices of a frame.
+// microseconds; the draw calls and vertices of a frame, on average; and for the worst frame its
+// number among the measured ones (the first is 1) and its own draw calls and vertices, which
+// tell a spike of drawing from one of the game's other work.
 //
 // A game joins with one row of kHeaviest: its number, the step, and what the finger does there,
 // in the host scripts' node paths (host/scripts/README.md): the nodes tapped first (a choice),
@@ -149,6 +151,10 @@
     std::vector<double> us;
     uint64_t drawCalls = 0;
     uint64_t vertices = 0;
+    // The worst frame so far (the first of equals): its index in measuring order, what it drew.
+    size_t worstFrame = 0;
+    uint64_t worstDrawCalls = 0;
+    uint64_t worstVertices = 0;
 
     void frame() {
         Renderer* renderer = Director::getInstance()->getRenderer();
@@ -158,12 +164,20 @@
         const int64_t end = host::FrameTimes::threadNanos();
         glFlush();
         us.push_back(static_cast<double>(end - start) / 1000.0);
-        drawCalls += renderer->getStats().drawCalls;
-        vertices += renderer->getStats().vertices;
+        const uint64_t frameDrawCalls = renderer->getStats().drawCalls;
+        const uint64_t frameVertices = renderer->getStats().vertices;
+        drawCalls += frameDrawCalls;
+        vertices += frameVertices;
+        if (us.size() == 1 || us.back() > us[worstFrame]) {
+            worstFrame = us.size() - 1;
+            worstDrawCalls = frameDrawCalls;
+            worstVertices = frameVertices;
+        }
     }
     double last() const { return us.back(); }
 
-    // Counters: the median and the worst frame, and draw calls and vertices a frame.
+    // Counters: the median and the worst frame, draw calls and vertices a frame, and the worst
+    // frame's number (from 1), draw calls and vertices. Sorts the times: call it once, at the end.
     void report(benchmark::State& state) {
         if (us.empty()) return;
         const double frames = static_cast<double>(us.size());
@@ -172,6 +186,9 @@
         state.counters["worst_us"] = us.back();
         state.counters["draws"] = static_cast<double>(drawCalls) / frames;
         state.counters["vertices"] = static_cast<double>(vertices) / frames;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame + 1);
+        state.counters["worst_draws"] = static_cast<double>(worstDrawCalls);
+        state.counters["worst_vertices"] = static_cast<double>(worstVertices);
     }
 };
 
